The shared OK, Cancel, Close and Help buttons lose their captions when the language file is missing or has no text for them. The user then faces blank buttons in a dialog, even though the meaning of these four buttons never changes. Please make them always readable. When the language table gives no text, they should show a plain caption in Chinese if chinese.ini is the selected file, and in English otherwise. Captions found in the language file must appear as they do today, and so must captions that a caller passes to the dialog foot itself.

The standard buttons get their captions straight from the language table. SetOkCancelCaptions and SetCloseHelpCaptions call LanguageText with an id from text_id and pass the result to setButtonCaption, which calls setText on the button it finds. The okCancelRow overload that takes a LanguageTable does the same for the two buttons it creates. None of these places looks at whether the table had anything to say.

The table documents its own answer for that case: text returns empty text when the file, the section or the key is missing. LanguageText only converts the result to a QString, so the empty text reaches setText unchanged. A button that already carries a readable caption is even made worse, because the empty text replaces it.

A concrete case is an english.ini that has 9017=OK in its Msg section but no line for 9018. Today okCancelRow gives the first button the caption "OK" and the second one an empty caption. If chinese.ini is selected but absent from the language folder, both buttons are blank. A user can still click them, but has to guess which one accepts and which one rejects.

For most texts the code has no good substitute, but for these four it does. OK, Cancel, Close and Help mean the same thing in every window, so a short built-in caption for each of them is safe. The set is small and closed, which makes it reasonable to keep the words in the source beside the object names and the text ids.

I want those facts in one description per button. At present the pair "CommandOK" and text_id::kButtonOk is written twice, once in SetOkCancelCaptions and once in okCancelRow, and the same holds for Cancel. Adding the substitute words at each of these calls would repeat them as well, and the two routes could drift apart. A StandardButton with name, textId and the two captions lets both routes share a single rule.

The substitute should follow the selected language. If it were always English, a Chinese user with an incomplete chinese.ini would see Chinese and English buttons side by side. The table still knows its file name when the file cannot be read, so fileName is a dependable signal. I compare it with "chinese.ini" through equalsNoCase from base/text.h, because the name may be spelled with other capitals on a system that ignores case. Any other name gets the English words.

With this rule the first example gives "OK" from the file and "Cancel" from the built-in caption. In the second example the two buttons read 确定 and 取消. If chinese.ini is present and complete, the captions are exactly the texts it holds, since the built-in words are consulted only when the looked-up caption is empty.

I considered putting the substitute into LanguageText itself, since every caller would then benefit. That would be wrong for its other uses. The function also supplies labels and a tooltip elsewhere in the program, and for an arbitrary id there is no sensible word to invent. An empty tooltip is also harmless, while a blank button is not. So LanguageText keeps returning empty text for a missing entry, and a comment there should say that this is deliberate.

Another option is to leave a button's existing caption alone when the lookup yields nothing. That helps only when the button had a caption before, so it does nothing for okCancelRow, which creates new buttons. It would also keep a caption in the old language after the user switches files. Choosing the words from the current file name on each call avoids both problems.

The other okCancelRow overload receives complete DialogButton values. Its captions belong to the caller, and it has no language table from which to choose a language. It should go on showing what it is given, even if that is empty. The overload with the table keeps delegating to it, so the object names, the default button and the connections come from the same code as before.

There is one ambiguity that I accept. A key that is present with an empty value looks the same to these helpers as a missing key, because text returns an empty string for both. Someone who blanks the entry for 9023 on purpose now gets "Close" instead of an empty button. I see no use for a standard button without a caption, so treating both cases alike is the better outcome.

A window may lack some of these buttons, and that must remain harmless. I keep the findChild lookup by object name and call setText only when it finds something. Looking up the caption can move inside that condition, so a window without CommandHelp no longer asks the table for a text that it cannot show. Nobody sees a difference, apart from one file read less.

The Chinese words need some care in the source. Written as plain characters in a literal, they would depend on the encoding that the compiler assumes for the file. I write them as char16_t literals with \u escapes and convert them with QString::fromUtf16, which gives the same characters on every platform. The StandardButton objects are const rather than constexpr, so they ask nothing special of how the ids in text_id are declared.

Tests should build a LanguageTable on a temporary folder and cover four situations. With an english.ini that lacks 9018, okCancelRow should give the CommandCancel button the caption "Cancel" and take the other caption from the file. With no file at all, the file names "chinese.ini" and "Chinese.ini" should both give the Chinese words, and "english.ini" the English ones. SetCloseHelpCaptions should replace an old caption with the built-in one, and should do nothing in a window without those buttons. Finally, LanguageText should still return empty text for a missing id, which pins down that the substitute stays limited to the four buttons.

@@ -1,8 +1,9 @@
 /*
  * Implements small helpers shared by the windows: captions taken from the language table and set
- * on buttons found by object name, the OK/Cancel foot of a dialog, fallback rules for drop-downs,
- * fitting a geometry onto a screen, and an event filter that turns Enter into a focus move. The
- * helpers are independent of one another; callers combine them while building a window.
+ * on buttons found by object name, with built-in captions for the standard buttons when the table
+ * has none, the OK/Cancel foot of a dialog, fallback rules for drop-downs, fitting a geometry onto
+ * a screen, and an event filter that turns Enter into a focus move. Callers combine the helpers
+ * while building a window.
  */
 #include "window_helpers.h"
 
@@ -29,10 +30,67 @@
 namespace tovel {
 namespace {
 
+// One of the buttons that many windows share. Its meaning is the same everywhere, so besides the
+// id of its text it carries a built-in caption per language, used when the language table has no
+// text for it.
+struct StandardButton {
+    const char* name;         // object name of the button
+    int textId;               // id of the caption in the language table
+    const char16_t* english;  // built-in caption for english.ini and any file not known here
+    const char16_t* chinese;  // built-in caption for chinese.ini
+};
+
+// The Chinese captions are written as escapes, so they do not depend on the encoding that the
+// compiler assumes for this file.
+const StandardButton kOkButton{
+    "CommandOK",
+    text_id::kButtonOk,
+    u"OK",
+    u"\u786E\u5B9A",
+};
+const StandardButton kCancelButton{
+    "CommandCancel",
+    text_id::kButtonCancel,
+    u"Cancel",
+    u"\u53D6\u6D88",
+};
+const StandardButton kCloseButton{
+    "CommandClose",
+    text_id::kButtonClose,
+    u"Close",
+    u"\u5173\u95ED",
+};
+const StandardButton kHelpButton{
+    "CommandHelp",
+    text_id::kButtonHelp,
+    u"Help",
+    u"\u5E2E\u52A9",
+};
+
+// The language is told by the name of the selected file, which is known even when the file itself
+// is missing or cannot be read.
+QString builtInCaption(const StandardButton& button, const LanguageTable& texts) {
+    const bool chinese = equalsNoCase(texts.fileName(), "chinese.ini");
+    return QString::fromUtf16(chinese ? button.chinese : button.english);
+}
+
+// The table gives empty text for a missing file, section or key, and also for a key without a
+// value. All of these would leave the button blank, so all of them take the built-in caption.
+QString standardCaption(const StandardButton& button, const LanguageTable& texts) {
+    const QString caption = LanguageText(texts, button.textId);
+    return caption.isEmpty() ? builtInCaption(button, texts) : caption;
+}
+
 // Does nothing when the window has no button of that name, so a window may lack any of the
-// captioned buttons.
-void setButtonCaption(QWidget* window, const char* name, const QString& caption) {
-    if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name))) button->setText(caption);
+// standard buttons.
+void setStandardCaption(QWidget* window, const StandardButton& button, const LanguageTable& texts) {
+    auto* found = window->findChild<QAbstractButton*>(QString::fromLatin1(button.name));
+    if (found) found->setText(standardCaption(button, texts));
+}
+
+// The same name and caption for a button that is still to be created.
+DialogButton standardDialogButton(const StandardButton& button, const LanguageTable& texts) {
+    return {QString::fromLatin1(button.name), standardCaption(button, texts)};
 }
 
 class EnterToTab : public QObject {
@@ -66,20 +124,24 @@
 
 }  // namespace
 
+// A missing text stays empty here: only the standard buttons have built-in captions, and for any
+// other id there is nothing sensible to put in its place.
 QString LanguageText(const LanguageTable& texts, int id) { return qs(texts.text(id)); }
 
 void SetOkCancelCaptions(QWidget* window, const LanguageTable& texts) {
-    setButtonCaption(window, "CommandOK", LanguageText(texts, text_id::kButtonOk));
-    setButtonCaption(window, "CommandCancel", LanguageText(texts, text_id::kButtonCancel));
+    setStandardCaption(window, kOkButton, texts);
+    setStandardCaption(window, kCancelButton, texts);
 }
 
 void SetCloseHelpCaptions(QWidget* window, const LanguageTable& texts) {
-    setButtonCaption(window, "CommandClose", LanguageText(texts, text_id::kButtonClose));
-    setButtonCaption(window, "CommandHelp", LanguageText(texts, text_id::kButtonHelp));
+    setStandardCaption(window, kCloseButton, texts);
+    setStandardCaption(window, kHelpButton, texts);
 }
 
 QHBoxLayout* okCancelRow(QDialog* dialog, const DialogButton& ok, const DialogButton& cancel,
                          std::function<void()> onOk) {
+    // Both captions are shown as the caller gives them, even when empty; the built-in captions
+    // come in only through the overload that takes the language table.
     auto* okButton = new QPushButton(ok.caption, dialog);
     okButton->setObjectName(ok.name);
     // As the default button, OK answers Enter pressed anywhere in the dialog.
@@ -100,8 +162,8 @@
 }
 
 QHBoxLayout* okCancelRow(QDialog* dialog, const LanguageTable& texts, std::function<void()> onOk) {
-    return okCancelRow(dialog, {QStringLiteral("CommandOK"), LanguageText(texts, text_id::kButtonOk)},
-                       {QStringLiteral("CommandCancel"), LanguageText(texts, text_id::kButtonCancel)}, std::move(onOk));
+    return okCancelRow(dialog, standardDialogButton(kOkButton, texts), standardDialogButton(kCancelButton, texts),
+                       std::move(onOk));
 }
 
 // Only exactly 1 checks the box; 0, 2 and -1 all clear it.
